The tests check the connected time shown to the member for a first connection, but not for any connection after it. If a second connection by hand, a central recovery after a network change or a failover kept the old start time, the tests would still pass, and members would see a wrong duration. Please cover those three cases, including that no time is counted while a recovery is waiting. Please also cover two documented duration cases: a connection longer than a day, and a time before the connection started. The application's behaviour stays as it is.

The connected time has two parts: connectedAt, which holds a wall-clock time, and connectionDuration, which formats the difference between connectedAt and the time it is given. The present check connects, moves wallNow on by one hour, expects "01:00:00", then disconnects and expects an empty connectedAt and "00:00:00". It ends there, so nothing in that place says what the next connection counts from.

The gap matters because a stale start time is easy to introduce. Suppose the model kept the first connection's start and restored it on the next connection, while still showing nothing when disconnected. The present lines would accept that, since they stop at the disconnected state. With the same values, a second connection an hour after the first would then show "01:00:00" at the moment it comes up. The new lines connect again at that point, expect connectedAt to equal the current wallNow, and expect "00:01:02" for a time 62 seconds later. The faulty model would give "01:01:02" there.

The failover check has a related weakness. It drops the tunnel, calls advance(15) and expects the connected state. The harness keeps the wall clock in wallNow, apart from the virtual clock, and advance moves only the virtual one. So after those 15 seconds the wall clock still reads the time of the first connection, and merely adding a comparison of connectedAt with wallNow would not tell a fresh start time from an old one. The wall clock has to move along with the pause.

For that I want a small fixture helper, passTime, that moves both clocks by whole seconds. The order inside it matters: advance runs the tasks that wake up on the way, and one of them may complete the connection and read the wall clock. If wallNow moved afterwards, connectedAt would hold the time before the step. Moving wallNow first makes every reader see the time at the end of the step, which is exact when the connection comes up at that end. The alternative is to change the harness's advance itself, but other tests probably share it, and some of them may rely on a wall clock that stands still. A separate helper leaves them alone.

The central recovery deserves a test of its own, because it can wait much longer than the failover. I script the wait for the transition network to take 40 seconds, so the connection should return 55 seconds after the loss: 15 seconds of pause and then those 40. At 54 seconds the attempt text should still say that the model is waiting for the internet connection, connectedAt should be empty and the duration "00:00:00". One more second brings the connection up, and connectedAt should equal wallNow, 55 seconds later than the first start. A time five seconds after that should give "00:00:05", whereas a start time kept from before the loss would give "00:01:00".

The failover test gets the same treatment in fewer lines. After the drop, connectedAt should be empty and the duration "00:00:00", even though the screen already shows connecting. After passTime(15), connectedAt should equal the moved wallNow. The existing checks on the recovery count, the network wait and the connected state stay in place, and the virtual clock still moves by the same 15 seconds.

Two duration cases fit beside the "01:00:00" check, because AppModel documents both: hours are not wrapped, and a time before connectedAt gives "00:00:00". A time 24 hours after the present wallNow lies 25 hours after the start, so the expected text is "25:00:00", and a formatter that wrapped at a day would give "01:00:00". A time two hours before wallNow lies one hour before the start and should give "00:00:00". Both can be passed as arguments, so the wall clock that the model reads does not jump by a day and the membership is not aged along the way.

I deliberately don't count how often connectedAt is published. Whether a repeated state report writes it again is an internal detail, and a test that fixed the count could fail without any change a member would notice. The values at the loss, during the wait and after the return are what the screen depends on. No application code has to change for these checks, because they state what AppModel already promises.

@@ -57,6 +57,12 @@
       if (call.rfind("checkSession", 0) != 0 && call.rfind("notices", 0) != 0) out.push_back(call);
     }
     return out;
+  }
+  // Moves the wall clock and the virtual clock on together. The wall clock moves first, so a
+  // connection made on the way reads the time at the end of the step.
+  void passTime(int seconds) {
+    wallNow += std::chrono::seconds(seconds);
+    advance(seconds);
   }
   // The connected tunnel goes down by itself for `reason`.
   void drop(OVInterruption reason) {
@@ -135,6 +141,23 @@
   EXPECT_EQ(calls[1], "admission(target kr-2)");
   EXPECT_EQ(calls[2], "discardAllocation(kr-2)");
   EXPECT_EQ(calls[3], "allocate(kr-2|recovery)");
+}
+
+// The connected time starts over with the recovered connection: neither the 15 s pause nor the
+// 40 s wait for the network counts towards it.
+TEST_F(RecoveryTest, ARecoveredConnectionCountsFromItsOwnStart) {
+  connect();
+  tunnel->transitionOp.then(FakeStep::succeed(40));
+  drop(OVInterruption::networkChanged);
+  // One second before the network is back, there is no connected time to show.
+  passTime(15 + 39);
+  EXPECT_EQ(model->connectionAttemptText.value(), "인터넷 연결을 기다리고 있습니다.");
+  EXPECT_FALSE(model->connectedAt.value());
+  EXPECT_EQ(model->connectionDuration(wallNow), "00:00:00");
+  passTime(1);
+  ASSERT_EQ(model->connectionState.value(), State::connected);
+  EXPECT_EQ(model->connectedAt.value(), wallNow);
+  EXPECT_EQ(model->connectionDuration(wallNow + std::chrono::seconds(5)), "00:00:05");
 }
 
 // The window runs from lostAt + 15 to lostAt + 45. The first allocation returns at 41 and its
@@ -336,10 +359,17 @@
   EXPECT_EQ(model->connectedAt.value(), wallNow);
   wallNow += std::chrono::hours(1);
   EXPECT_EQ(model->connectionDuration(wallNow), "01:00:00");
+  // Hours go on past a day, and a time before the connection shows as zero.
+  EXPECT_EQ(model->connectionDuration(wallNow + std::chrono::hours(24)), "25:00:00");
+  EXPECT_EQ(model->connectionDuration(wallNow - std::chrono::hours(2)), "00:00:00");
   model->toggleConnection();
   settle();
   EXPECT_FALSE(model->connectedAt.value());
   EXPECT_EQ(model->connectionDuration(wallNow), "00:00:00");
+  // The next connection counts from its own start, an hour after the first one's.
+  connect();
+  EXPECT_EQ(model->connectedAt.value(), wallNow);
+  EXPECT_EQ(model->connectionDuration(wallNow + std::chrono::seconds(62)), "00:01:02");
 }
 
 TEST_F(RecoveryTest, TrafficRatesFromOneSecondSamples) {
@@ -409,9 +439,13 @@
   EXPECT_EQ(model->connectionAttemptText.value(), "다른 서버로 자동 재연결을 준비하고 있습니다.");
   EXPECT_EQ(model->connectionState.value(), State::connecting);
   EXPECT_EQ(model->recoveryCount(), 1);
-  advance(15);
+  // The screen shows connecting, but no connected time until the other server is reached.
+  EXPECT_FALSE(model->connectedAt.value());
+  EXPECT_EQ(model->connectionDuration(wallNow), "00:00:00");
+  passTime(15);
   EXPECT_EQ(tunnel->count("waitForRecoveryNetwork"), 1);
   EXPECT_EQ(model->connectionState.value(), State::connected);
+  EXPECT_EQ(model->connectedAt.value(), wallNow);
   // The recovery start goes to the first candidate in the server list's order.
   EXPECT_EQ(connectionCalls(), (std::vector<std::string>{"admission(kr-2)"}));
   EXPECT_EQ(model->selectedServerID.value(), "kr-2");
